The waterfall demonstration test checks scrolling and a threshold drag in one case, and it drags only the low handle. Nothing here takes the high handle, checks that the thresholds keep their order, or looks at what happens once the finger is lifted. The drag should be tested separately from the scrolling and should cover both handles. A dragged handle must move the right way, the high handle must not end up below the low one, and both value labels must start to fade after release. Each drag should leave a picture, and the file's opening comment should mention those pictures.

WaterfallScrolls does two jobs today. It first plays the demonstration and compares an early and a later frame to show that the picture grows downwards. It then goes on, in the same body, to take the low threshold handle, move it and look at the value labels. If a scrolling check fails, the report names the same test as it would for a broken drag, so the name says little about the cause.

The drag part is also thin. It takes the low handle, asserts kDragLow, moves the finger 30 units up, saves a picture and expects both labels at opacity 255. It never compares the position of the handle before and after, so a drag that shows the labels but leaves the handle where it was would pass. It ends with handleTouchesEnd and checks nothing after that.

The header of WaterfallThresholdAndTouchLayer promises more than this. It says that the labels fade after a drag, that dragging a handle moves its threshold, and that the other threshold follows when the two would cross. The enum has kDragHigh beside kDragLow. These are the behaviours that a person looks for in the demonstration pictures, so this is a sensible place to exercise them with the real packet path running.

I want the drag in tests of its own. Both the scrolling test and the drag tests need the same scene: waterfall mode, time scale index 2, the grid, the waterfall layer and the handle layer over it. I move that setup into the fixture as addWaterfall() and keep the handle layer in a fixture member, because the tests and the drag helper both need it. The layers keep the positions, sizes and showBand5 = false that they have now.

Since addWaterfall() contains ASSERT_NE, a failure there only returns from the helper. The calling test would then carry on with a null handles pointer and crash. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as the direct assertions do now. The drag helper has an assertion on the touch mode, so its calls get the same treatment.

The present code talks to the GLView directly. It builds arrays for the coordinates, keeps an id, and converts the scene height to a window row with kHeight - y. The base fixture GlSceneTest already offers touchBegan, touchMoved and touchEnded in scene coordinates, delivered as the window would deliver them. Using these removes the arrays and the flipped axis, and the includes of Director.h and GLView.h are no longer needed for this block.

A small example shows that the touch itself stays the same. Suppose the middle of the low handle is at scene y 100. The present lines send window row 320 - 100 = 220 and then 190 after subtracting 30. With the scene helpers the finger goes from y 100 to y 130, which is the same movement upwards, because window row 190 is scene height 130. The sign becomes easier to read, since a positive dy now means up.

dragHandle() takes the handle, the touch mode it should produce, the distance and the picture name. While the finger is down it plays two passes, saves the picture and checks both labels at opacity 255, so those existing expectations now apply to either handle. After the release it expects kNoTouch. It then plays 50 passes, which is five seconds of stepped time at 100 ms each, and expects both labels below 255.

I deliberately ask for less than 255 and not for exactly 0. The header says that the labels fade, but it does not state how long that takes or whether the layer ends by hiding them. A label still at full opacity five seconds after the release clearly contradicts the description, while an exact final value would tie the test to a detail that it has no reason to fix.

The low test keeps the 30 unit upward drag and the file name waterfall-drag.png. It plays 80 passes first, the same number that precede the drag today, so the picture still has a well-filled waterfall behind the handles. It also compares the handle's y position before and after and requires it to be higher. The comparison is relative because the starting level comes from the model's defaults, and the test should not repeat those.

The high test drags downwards and deliberately goes past the low handle. The distance is the low handle's y minus the high handle's y, minus 20. If the high handle is at 200 and the low one at 120, dy is -100 and the finger ends at a height 20 below where the low handle started. The present test has no such case: with the same positions its 30 unit move takes the low handle from 120 to about 150, well short of the high handle at 200.

After that drag I check that the high handle is lower than before and that it is not below the low handle. Equality has to be allowed, since a threshold that follows the other may well end at the same level. I do not assert how far the low handle moves, because the instrument may limit a threshold near the end of its range. The order is the property that matters to someone reading the display.

One assumption deserves attention: touching the middle of the high handle must select the high handle. That holds as long as the two handles do not overlap at the default thresholds, which is probably the case because they mark separate colour limits. If it ever stops holding, the touch mode assertion fails immediately and says so, before any movement is judged.

The opening comment names only spectrum-demo.png and waterfall-demo.png, although the test already writes waterfall-drag.png as well. With a second drag picture, waterfall-drag-high.png, that omission would grow, so the comment should mention both. The scrolling comparisons and the pixel regions they count stay as they are. No production behaviour is involved, because everything here goes through public accessors and the existing fixture.

@@ -1,11 +1,9 @@
 // The spectrum and the waterfall of the demonstration (third generation, Wi-Fi, 2.4 GHz), played
 // through the controller's packet path with a stepped clock, drawn over the grid. Writes
-// spectrum-demo.png and waterfall-demo.png into the test's working directory for people to
-// look at.
+// spectrum-demo.png and waterfall-demo.png, and waterfall-drag.png and waterfall-drag-high.png
+// with a threshold handle held, into the test's working directory for people to look at.
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
-#include "engine/base/Director.h"
-#include "engine/platform/GLView.h"
 #include "link/AccessoryCommunicationDelegate.h"
 #include "link/FileResourceReader.h"
 #include "model/ManualClock.h"
@@ -49,10 +47,50 @@
         scene->addChild(grid);
     }
 
+    // The waterfall of the 2.4 GHz band over the grid, with its threshold handles.
+    void addWaterfall() {
+        model->spectrum_settings.viewMode = 1;
+        model->spectrum_settings.waterfallTimeScaleIndex = 2;
+        addGrid();
+        WaterfallLayer* layer = WaterfallLayer::createWithModel(model.get());
+        ASSERT_NE(layer, nullptr);
+        layer->setPosition(area.origin.x + 1, area.origin.y + 1);
+        layer->setContentSize(engine::Size(area.size.width - 2, area.size.height - 2));
+        layer->showBand5 = false;
+        scene->addChild(layer);
+        handles = WaterfallThresholdAndTouchLayer::createWithModel(model.get());
+        ASSERT_NE(handles, nullptr);
+        handles->setPosition(layer->getPosition());
+        handles->setContentSize(layer->getContentSize());
+        handles->showBand5 = false;
+        scene->addChild(handles);
+    }
+    // Drags a handle by dy (positive: up) and lets go. Both values show in their boxes beside
+    // the handles while the finger is down, when the picture is saved, and fade afterwards.
+    void dragHandle(const engine::Sprite* handle, int mode, float dy, const char* picture) {
+        const engine::Rect box = handle->getBoundingBox();
+        const float x = handles->getPositionX() + box.getMidX();
+        const float y = handles->getPositionY() + box.getMidY();
+        touchBegan(1, x, y);
+        ASSERT_EQ(handles->getTouchMode(), mode);
+        touchMoved(1, x, y + dy);
+        play(2);
+        const engine::Image dragging = renderFrame();
+        EXPECT_TRUE(dragging.saveToFile(snapshotPath(picture)));
+        EXPECT_EQ(handles->getLowLabel()->getOpacity(), 255);
+        EXPECT_EQ(handles->getHighLabel()->getOpacity(), 255);
+        touchEnded(1, x, y + dy);
+        EXPECT_EQ(handles->getTouchMode(), WaterfallThresholdAndTouchLayer::kNoTouch);
+        play(50);
+        EXPECT_LT(handles->getLowLabel()->getOpacity(), 255);
+        EXPECT_LT(handles->getHighLabel()->getOpacity(), 255);
+    }
+
     engine::Rect area{4, 4, kWidth - 8, kHeight - 8};
     ManualClock clock{1000};
     FileResourceReader resources{SPECTRUM_TEST_RESOURCE_ROOT};
     std::unique_ptr<AccessoryCommunicationDelegate> controller;
+    WaterfallThresholdAndTouchLayer* handles = nullptr;  // the scene's, once addWaterfall() ran
 };
 
 }  // namespace
@@ -93,21 +131,7 @@
 }
 
 TEST_F(DemoSnapshotTest, WaterfallScrolls) {
-    model->spectrum_settings.viewMode = 1;
-    model->spectrum_settings.waterfallTimeScaleIndex = 2;
-    addGrid();
-    WaterfallLayer* layer = WaterfallLayer::createWithModel(model.get());
-    ASSERT_NE(layer, nullptr);
-    layer->setPosition(area.origin.x + 1, area.origin.y + 1);
-    layer->setContentSize(engine::Size(area.size.width - 2, area.size.height - 2));
-    layer->showBand5 = false;
-    scene->addChild(layer);
-    auto* handles = WaterfallThresholdAndTouchLayer::createWithModel(model.get());
-    ASSERT_NE(handles, nullptr);
-    handles->setPosition(layer->getPosition());
-    handles->setContentSize(layer->getContentSize());
-    handles->showBand5 = false;
-    scene->addChild(handles);
+    ASSERT_NO_FATAL_FAILURE(addWaterfall());
 
     play(40);
     const engine::Image early = renderFrame();
@@ -120,22 +144,28 @@
     const int x1 = static_cast<int>(area.getMaxX()) - 80;  // left of the handles
     EXPECT_GT(countLit(later, x0, top - 60, x1, top), countLit(early, x0, top - 60, x1, top));
     EXPECT_GT(countLit(early, x0, top - 5, x1, top), 0);
+}
 
-    // Dragging the low threshold up shows both values in their boxes beside the handles.
-    const engine::Rect low = handles->getLowHandle()->getBoundingBox();
-    const float x = handles->getPositionX() + low.getMidX();
-    const float y = handles->getPositionY() + low.getMidY();
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    const intptr_t id = 1;
-    float xs[1] = {x}, ys[1] = {kHeight - y};  // window rows run downwards
-    view->handleTouchesBegin(1, &id, xs, ys);
-    ASSERT_EQ(handles->getTouchMode(), WaterfallThresholdAndTouchLayer::kDragLow);
-    ys[0] -= 30.f;
-    view->handleTouchesMove(1, &id, xs, ys);
-    play(2);
-    const engine::Image dragging = renderFrame();
-    EXPECT_TRUE(dragging.saveToFile(snapshotPath("waterfall-drag.png")));
-    EXPECT_EQ(handles->getLowLabel()->getOpacity(), 255);
-    EXPECT_EQ(handles->getHighLabel()->getOpacity(), 255);
-    view->handleTouchesEnd(1, &id, xs, ys);
+TEST_F(DemoSnapshotTest, LowThresholdDragsUp) {
+    ASSERT_NO_FATAL_FAILURE(addWaterfall());
+    play(80);
+    const engine::Sprite* low = handles->getLowHandle();
+    const float before = low->getPositionY();
+    ASSERT_NO_FATAL_FAILURE(dragHandle(low, WaterfallThresholdAndTouchLayer::kDragLow, 30.f,
+                                       "waterfall-drag.png"));
+    EXPECT_GT(low->getPositionY(), before);
 }
+
+TEST_F(DemoSnapshotTest, HighThresholdDragsDownPastTheLowOne) {
+    ASSERT_NO_FATAL_FAILURE(addWaterfall());
+    play(80);
+    const engine::Sprite* low = handles->getLowHandle();
+    const engine::Sprite* high = handles->getHighHandle();
+    const float before = high->getPositionY();
+    const float dy = low->getPositionY() - before - 20.f;  // ends below the low handle
+    ASSERT_NO_FATAL_FAILURE(dragHandle(high, WaterfallThresholdAndTouchLayer::kDragHigh, dy,
+                                       "waterfall-drag-high.png"));
+    EXPECT_LT(high->getPositionY(), before);
+    // The thresholds keep their order, though the finger crossed the other handle.
+    EXPECT_GE(high->getPositionY(), low->getPositionY());
+}
